The tests for the Win32 stand-ins leave several documented promises unchecked. The mapping between ANSI bytes and Unicode code points has no tests of its own, box-drawing and block characters are checked only by sample, and the Cancel/Try/Continue box is checked for one default button. Please extend the tests to cover these. Also cover putting a replaced message box handler back, handler calls from another thread, the accepted spellings of the open verb, control characters in addresses, and the caller's SIGCHLD handler. All existing checks must stay, so that a regression in this behaviour gets noticed.

These tests are the safety net for a small set of functions whose header makes precise promises, so I compare the promises with the checks. The comment at the top names three subjects: ANSI/OEM conversion, the message box and `ShellExecuteA`. The header also declares `AnsiByteToUnicode` and `UnicodeToAnsiByte`, and it says that the second one is shared with the version-resource reader. An error there would therefore affect more than the buffer conversions, and it deserves tests that call both functions directly.

The second gap is in the OEM to ANSI direction. `SharedWithAnsi` returns false for 28 graphic bytes held in a local array and for 0xD5, 0xF2 and 0xFE. The round-trip loop then checks only the bytes the filter accepts. That is right for a round trip, because a box corner that becomes a plus sign cannot come back. It also means that this loop says nothing about what those bytes turn into. The neighbouring test ends by expecting `+-|#i`, which is a sample of five characters.

The array inside `SharedWithAnsi` is already the list I need for a complete check, but it is local and mixes two groups that the header treats differently. Box drawing goes to `+`, `-`, `|` or `=`, while shades and blocks go to `#`. I split it into two arrays at namespace scope, 22 box-drawing bytes and 6 shades and blocks, and let both the filter and a new test use them. Copying the list into the new test would be shorter, but two copies could drift apart.

For the box-drawing bytes I do not pin an exact character for each one. The header fixes the set of four look-alikes, but it does not say which of them a tee or a double corner receives, so the check is membership in that set. The double horizontal line 0xCD is the one exception, because an equals sign is its natural look-alike and the header lists that character. Today the round-trip loop skips 0xCD because the filter rejects it. With the new test, 0xCD has to give `=`, and 0xB0, a shade, has to give `#`.

The split could lose a byte by accident, and then the filter would accept a byte that cannot survive the trip, or skip one that should. The forward loop already counts what it matched and expects 225. The reverse loop has no such count, so I add one. The filter leaves out 22, 6 and 3 bytes, which makes 31, and 256 minus 31 is 225. Both directions cover the same shared characters, so equal totals are what I expect.

In the ANSI to OEM direction I add the characters the header describes by group: single and double typographic quotes, the two dashes, and S and Z with caron in both cases. The euro sign and the five undefined bytes follow, all of which become question marks. I leave out the low quotes 0x82 and 0x84, because the header does not make it clear whether they become a quote or something nearer to a comma. I build the expected question marks with `std::string(6, '?')`, which avoids a long run of them inside a literal.

For the Unicode mapping, the expected values come from the Windows-1252 chart. Bytes outside 0x80 to 0x9F equal their code points, so only 32 values need a table, and the five undefined bytes map to themselves, as the header states. For instance, `AnsiByteToUnicode(0x80)` must give 0x20AC and `AnsiByteToUnicode(0x81)` must give 0x81. Deriving the table from the buffer conversion would be circular, because the two probably share their data.

The way back is tested for the 251 defined bytes. I skip the five undefined ones, since the header does not say what `UnicodeToAnsiByte` returns for U+0081 and its companions. For code points outside the page I check a few look-alikes, and then values such as 0x4E41 and 0x10041, whose low byte is the letter A. An implementation that simply truncated the code point would return `A` for these, whereas the documented answer is a question mark.

The message box table has one row for `MB_CANCELTRYCONTINUE`, with the third button as default. I add the first, second and fourth, which must give `IDCANCEL`, `IDTRYAGAIN` and, because the set has only three buttons, `IDCANCEL` again. I also add overflow rows for the two-button sets and for `MB_YESNOCANCEL`, and one row that combines an icon, a modality flag and `MB_TOPMOST`. That row shows that the higher bits do not disturb the choice of button.

The only unknown button set in the table is 0x0F. The value 7 is the first one past the declared sets, so it is where an off-by-one in a bounds test would show. I add it both alone and combined with `MB_DEFBUTTON2`, and both must return 0. The comment above the table says that the last row gives 0, which would no longer describe the table well, so it has to speak of unknown button sets instead. The parameterised test names are built from style and answer, and the new styles differ from each other and from the existing ones.

`SetMessageBoxHandler` returns the handler it replaces so that a caller can put it back. The check that the removed handler is no longer called covers removal, but not restoring. The new test installs one handler that answers `IDRETRY` and a second that answers `IDCANCEL`, then reinstalls the returned one and expects `IDRETRY` again. A second test calls `MessageBoxA` from a `std::thread`, because the header promises that the handler applies to the whole process. Both tests clear the handler before they finish, and the restoring test uses no `ASSERT`, so a failure in it cannot leave a handler behind for later tests.

For `ShellExecuteA`, the header accepts a null, empty or `open` verb in any case, and it ignores the directory and the show command. I test the empty verb and three spellings of `open`, with a mixed-case mail scheme, a directory that does not exist and `SW_HIDE`. Each round removes the previous record first, so that `WaitForArgs` cannot return an old one. On the refusing side, I add verbs that are close to valid or simply different, and scheme names without a colon. All of these must give `SE_ERR_NOASSOC`.

Control characters are documented as 0 to 31 and 127, but the existing table holds a newline and DEL. A sweep from 1 to 31 plus 127 closes that range, since 0 ends a C string and cannot occur inside an address. With `mailto:a`, character 9 and then `b`, the result must be `ERROR_BAD_FORMAT`. The sweep also expects that no opener record exists afterwards. That last check is weaker than the return values, because an opener started by mistake could still be running at that moment.

The remaining promise is that the caller's SIGCHLD handling is left alone. I install a handler that does nothing, call `ShellExecuteA`, and then restore the former action while reading back what was in place. Comparing only `sa_handler` is deliberate, because the system may report extra bits in `sa_flags`. I set `SA_RESTART` so that the signal from a finished child does not interrupt system calls, and I restore the former action before the checks on the result. This needs `signal.h`, which fits beside the other POSIX headers.

@@ -1,6 +1,7 @@
 // Tests of the Win32 stand-ins in host/Windows.h: ANSI/OEM conversion, the
-// message box's default answers and replaceable handler, and ShellExecuteA
-// handing addresses to a fake xdg-open placed first on PATH.
+// ANSI/Unicode byte mapping, the message box's default answers and replaceable
+// handler, and ShellExecuteA handing addresses to a fake xdg-open placed first
+// on PATH.
 #include "host/Windows.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,14 +37,20 @@
     // The 128 ASCII bytes, the 96 bytes from 0xA0 to 0xFF, and 0x83 make the 225 counted below.
     return b < 0x80 || b >= 0xA0 || b == 0x83;
 }
-// OEM bytes whose character cp1252 also has: all but box drawing, blocks, dotless i and the double low line.
+// The 22 OEM box-drawing bytes: lines, corners and junctions, single and double.
+const uint8_t kOemBoxDrawing[] = {0xB3, 0xB4, 0xB9, 0xBA, 0xBB, 0xBC, 0xBF, 0xC0, 0xC1, 0xC2, 0xC3,
+                                  0xC4, 0xC5, 0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xD9, 0xDA};
+// The 6 OEM shades and blocks.
+const uint8_t kOemBlocks[] = {0xB0, 0xB1, 0xB2, 0xDB, 0xDC, 0xDF};
+
+// OEM bytes whose character cp1252 also has: all but box drawing, blocks, dotless i, the double
+// low line and the black square.
 bool SharedWithAnsi(int b) {
     if (b < 0x80) return true;
     if (b == 0xD5 || b == 0xF2 || b == 0xFE) return false;
-    const int graphics[] = {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB9, 0xBA, 0xBB, 0xBC, 0xBF,
-                            0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC8, 0xC9, 0xCA, 0xCB,
-                            0xCC, 0xCD, 0xCE, 0xD9, 0xDA, 0xDB, 0xDC, 0xDF};
-    for (int g : graphics)
+    for (int g : kOemBoxDrawing)
+        if (b == g) return false;
+    for (int g : kOemBlocks)
         if (b == g) return false;
     return true;
 }
@@ -67,11 +75,14 @@
     // accepts.
     ASSERT_TRUE(host::OemToCharBuffA(all.data(), back.data(), 256));
     ASSERT_TRUE(host::CharToOemBuffA(back.data(), oem.data(), 256));
+    shared = 0;
     for (int b = 0; b < 256; ++b) {
-        if (SharedWithAnsi(b)) {
-            EXPECT_EQ(static_cast<uint8_t>(oem[b]), b) << "OEM byte " << b;
-        }
-    }
+        if (!SharedWithAnsi(b)) continue;
+        ++shared;
+        EXPECT_EQ(static_cast<uint8_t>(oem[b]), b) << "OEM byte " << b;
+    }
+    // All but 22 box-drawing bytes, 6 blocks and 3 others: the same 225 characters again.
+    EXPECT_EQ(shared, 256 - 22 - 6 - 3);
 }
 
 TEST(CodePageConversion, KnownCharactersLandOnTheirChartPositions) {
@@ -108,6 +119,30 @@
     EXPECT_EQ(text, "+-|#i");
 }
 
+TEST(CodePageConversion, QuotesDashesAndCaronLettersFallBackToAscii) {
+    // single quotes, double quotes, en and em dash, S and Z with caron in both cases, then the
+    // euro and the five undefined bytes
+    const std::string ansi = "\x91\x92\x93\x94\x96\x97\x8A\x9A\x8E\x9E\x80\x81\x8D\x8F\x90\x9D";
+    std::string oem(ansi.size(), '\0');
+    ASSERT_TRUE(host::CharToOemBuffA(ansi.data(), oem.data(), static_cast<uint32_t>(ansi.size())));
+    EXPECT_EQ(oem, "''\"\"--SsZz" + std::string(6, '?'));
+}
+
+TEST(CodePageConversion, EveryOemGraphicBecomesAnAsciiLookAlike) {
+    char out = 0;
+    for (uint8_t b : kOemBoxDrawing) {
+        ASSERT_TRUE(host::OemToCharBuffA(reinterpret_cast<const char*>(&b), &out, 1));
+        EXPECT_NE(std::string("+-|=").find(out), std::string::npos) << "OEM byte " << int(b);
+    }
+    for (uint8_t b : kOemBlocks) {
+        ASSERT_TRUE(host::OemToCharBuffA(reinterpret_cast<const char*>(&b), &out, 1));
+        EXPECT_EQ(out, '#') << "OEM byte " << int(b);
+    }
+    // The double horizontal line becomes an equals sign, not a dash.
+    ASSERT_TRUE(host::OemToCharBuffA("\xCD", &out, 1));
+    EXPECT_EQ(out, '=');
+}
+
 TEST(CodePageConversion, ConvertsExactlyLengthBytesIncludingNulsAndInPlace) {
     // The length counts bytes, so the embedded NUL is converted like any other byte. The GUARD
     // bytes after the first four must stay unchanged.
@@ -137,6 +172,47 @@
 
 // ---------------------------------------------------------------------------
 
+// Code points of the ANSI bytes 0x80..0x9F, the only ones that differ from Latin-1. The five
+// undefined bytes stand for themselves.
+const uint32_t kAnsi80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+TEST(AnsiUnicodeMapping, EveryByteHasItsWindows1252CodePoint) {
+    for (int b = 0; b < 256; ++b) {
+        const uint32_t expected = b >= 0x80 && b < 0xA0 ? kAnsi80To9F[b - 0x80] : static_cast<uint32_t>(b);
+        EXPECT_EQ(host::AnsiByteToUnicode(static_cast<uint8_t>(b)), expected) << "ANSI byte " << b;
+    }
+}
+
+TEST(AnsiUnicodeMapping, EveryDefinedByteComesBackFromItsCodePoint) {
+    int defined = 0;
+    for (int b = 0; b < 256; ++b) {
+        const uint32_t codePoint = host::AnsiByteToUnicode(static_cast<uint8_t>(b));
+        // Between 0x80 and 0x9F only an undefined byte maps to its own value.
+        if (b >= 0x80 && b < 0xA0 && codePoint == static_cast<uint32_t>(b)) continue;
+        ++defined;
+        EXPECT_EQ(int(host::UnicodeToAnsiByte(codePoint)), b);
+    }
+    EXPECT_EQ(defined, 256 - 5);
+}
+
+TEST(AnsiUnicodeMapping, OtherCodePointsBecomeLookAlikesOrQuestionMarks) {
+    struct Case {
+        uint32_t codePoint;
+        char ansi;
+    };
+    // box corner, horizontal, vertical and double horizontal line, full block, dotless i; then
+    // characters without a look-alike, two of which have the low byte of "A"
+    const Case cases[] = {{0x250C, '+'}, {0x2500, '-'}, {0x2502, '|'}, {0x2550, '='}, {0x2588, '#'},
+                          {0x0131, 'i'}, {0x4E41, '?'}, {0x10041, '?'}, {0x1F600, '?'}};
+    for (const Case& c : cases)
+        EXPECT_EQ(static_cast<char>(host::UnicodeToAnsiByte(c.codePoint)), c.ansi) << c.codePoint;
+}
+
+// ---------------------------------------------------------------------------
+
 struct DefaultAnswerCase {
     uint32_t type;
     int32_t answer;
@@ -156,7 +232,8 @@
 
 // MB_DEFBUTTONn picks the n-th button. When n exceeds the buttons present, the first button is
 // returned, as with MB_OK | MB_DEFBUTTON2 and with the three-button MB_ABORTRETRYIGNORE |
-// MB_DEFBUTTON4. The last row's style gives 0.
+// MB_DEFBUTTON4. Icon, modality and topmost bits do not change the answer. An unknown button set,
+// such as 7 or 15, gives 0 whatever the default button.
 const DefaultAnswerCase kDefaultAnswers[] = {
     {host::MB_OK, host::IDOK},
     {host::MB_OK | host::MB_DEFBUTTON2, host::IDOK},
@@ -174,7 +251,18 @@
     {host::MB_ABORTRETRYIGNORE | host::MB_DEFBUTTON2, host::IDRETRY},
     {host::MB_ABORTRETRYIGNORE | host::MB_DEFBUTTON3, host::IDIGNORE},
     {host::MB_ABORTRETRYIGNORE | host::MB_DEFBUTTON4, host::IDABORT},
+    {host::MB_OKCANCEL | host::MB_DEFBUTTON3, host::IDOK},
+    {host::MB_YESNO | host::MB_DEFBUTTON3, host::IDYES},
+    {host::MB_RETRYCANCEL | host::MB_DEFBUTTON4, host::IDRETRY},
+    {host::MB_YESNOCANCEL | host::MB_DEFBUTTON4, host::IDYES},
+    {host::MB_CANCELTRYCONTINUE, host::IDCANCEL},
+    {host::MB_CANCELTRYCONTINUE | host::MB_DEFBUTTON2, host::IDTRYAGAIN},
     {host::MB_CANCELTRYCONTINUE | host::MB_DEFBUTTON3, host::IDCONTINUE},
+    {host::MB_CANCELTRYCONTINUE | host::MB_DEFBUTTON4, host::IDCANCEL},
+    {host::MB_OKCANCEL | host::MB_DEFBUTTON2 | host::MB_ICONWARNING | host::MB_TASKMODAL | host::MB_TOPMOST,
+     host::IDCANCEL},
+    {0x00000007, 0},
+    {0x00000007 | host::MB_DEFBUTTON2, 0},
     {0x0000000F, 0},
 };
 
@@ -215,6 +303,26 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Default: back\n");
     // The removed handler is no longer called.
     EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(MessageBoxHandler, AReplacedHandlerCanBePutBack) {
+    host::SetMessageBoxHandler([](const char*, const char*, uint32_t) { return host::IDRETRY; });
+    auto outer = host::SetMessageBoxHandler([](const char*, const char*, uint32_t) { return host::IDCANCEL; });
+    EXPECT_TRUE(outer);
+    EXPECT_EQ(host::MessageBoxA(nullptr, "inner", "App", host::MB_RETRYCANCEL), host::IDCANCEL);
+    host::SetMessageBoxHandler(outer);
+    EXPECT_EQ(host::MessageBoxA(nullptr, "outer", "App", host::MB_RETRYCANCEL), host::IDRETRY);
+    host::SetMessageBoxHandler({});
+}
+
+TEST(MessageBoxHandler, AnswersCallsMadeOnAnotherThread) {
+    host::SetMessageBoxHandler([](const char*, const char*, uint32_t) { return host::IDIGNORE; });
+    int32_t answer = 0;
+    std::thread caller([&] { answer = host::MessageBoxA(nullptr, "busy", "App", host::MB_ABORTRETRYIGNORE); });
+    caller.join();
+    host::SetMessageBoxHandler({});
+    // The default would have been IDABORT.
+    EXPECT_EQ(answer, host::IDIGNORE);
 }
 
 // ---------------------------------------------------------------------------
@@ -298,6 +406,46 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(ShellExecuteTest, AcceptsEachSpellingOfOpenAndIgnoresDirectoryAndShowCommand) {
+    const std::string address = "MailTo:a@b";
+    const std::string missing = (FDir / "missing").string();
+    for (const char* operation : {"", "open", "OPEN", "Open"}) {
+        SCOPED_TRACE(operation);
+        fs::remove(FArgs);
+        EXPECT_GT(host::ShellExecuteA(nullptr, operation, address.c_str(), nullptr, missing.c_str(), host::SW_HIDE),
+                  32);
+        EXPECT_EQ(WaitForArgs(), "1\n" + address + "\n");
+    }
+}
+
+TEST_F(ShellExecuteTest, LeavesTheCallersSigchldHandlerInstalled) {
+    struct sigaction mine = {};
+    struct sigaction before = {};
+    struct sigaction after = {};
+    mine.sa_handler = [](int) {};
+    mine.sa_flags = SA_RESTART;
+    sigemptyset(&mine.sa_mask);
+    ASSERT_EQ(::sigaction(SIGCHLD, &mine, &before), 0);
+    const intptr_t result = host::ShellExecuteA(nullptr, "open", "mailto:a@b", nullptr, nullptr, host::SW_SHOW);
+    // Puts the former action back and reads what the call left in place.
+    ASSERT_EQ(::sigaction(SIGCHLD, &before, &after), 0);
+    EXPECT_GT(result, 32);
+    EXPECT_TRUE(after.sa_handler == mine.sa_handler);
+    EXPECT_EQ(WaitForArgs(), "1\nmailto:a@b\n");
+}
+
+TEST_F(ShellExecuteTest, RefusesEveryControlCharacterInsideAnAddress) {
+    // 0 is left out because it ends the string.
+    for (int c = 1; c < 128; ++c) {
+        if (c >= 0x20 && c != 0x7F) continue;
+        const std::string address = std::string("mailto:a") + static_cast<char>(c) + "b";
+        EXPECT_EQ(host::ShellExecuteA(nullptr, "open", address.c_str(), nullptr, nullptr, host::SW_SHOW),
+                  host::ERROR_BAD_FORMAT)
+            << "control character " << c;
+    }
+    EXPECT_FALSE(fs::exists(FArgs));
+}
+
 TEST_F(ShellExecuteTest, RefusesOtherSchemesVerbsAndControlCharacters) {
     struct Case {
         const char* operation;
@@ -314,6 +462,11 @@
         {"open", "/usr/bin/xterm", host::SE_ERR_NOASSOC},
         {"open", "mailtox:someone", host::SE_ERR_NOASSOC},
         {"print", "http://example.com", host::SE_ERR_NOASSOC},
+        {"edit", "mailto:a@b", host::SE_ERR_NOASSOC},
+        {"opens", "mailto:a@b", host::SE_ERR_NOASSOC},
+        // A scheme name without its colon is not an address.
+        {"open", "mailto", host::SE_ERR_NOASSOC},
+        {"open", "https", host::SE_ERR_NOASSOC},
         {"open", "http://example.com/\nrm -rf", host::ERROR_BAD_FORMAT},
         {"open", "mailto:a@b\x7F", host::ERROR_BAD_FORMAT},
         {"open", "", host::ERROR_FILE_NOT_FOUND},
